The SQLite concurrency test runs four store operations while a second workstation writes between their statements. Emptying the trash, removing one item from it, moving all files of a folder to it and writing an edited copy back are not covered. The test also ignores whether the other workstation's writes succeed, so it would pass even if the two never competed for the lock.

Please cover those four operations too. In every case, check that the other workstation is refused at least once during the operation and can write afterwards, and that a surviving file has the right content.

The test has a data table with four operations: "do kose", "slozka do kose", "obnovit z kose" and "obnovit verzi". For each one, a probe set through `sql::nastavsondu` makes connection `b` update `slozky` before every statement that the operation sends on `a`. If the operation fails because of that, it throws `Chyba` and the test fails. The idea is sound, but the table is short and the checks around the probe are weak.

The weak check is `QVERIFY(pokusu > 1)`. `pokusu` is incremented before the update is executed, and the result of `q.exec` is discarded. If the update named a wrong column, every attempt would fail, `pokusu` would still rise past 1, and the test would pass without any competition between the connections. If every update succeeded because the operation held no lock at the moments the probe ran, the test would pass as well. Neither case shows what the comment at the top promises.

I therefore want two more facts per case. At least one write from `b` must be refused while the operation runs, and the same write must succeed once the operation is over. Together they show that the statement is valid and that it was refused because of the operation. I put the update in a lambda, `zapisjinde`, which returns the result of `exec`, and call it both from the probe and after it, so both facts concern the same SQL text.

The refusal count is safe to require. `b` has `busy_timeout=0`, so it gives up at once when `a` holds the write lock. The probe is also called before a transaction's begin and commit, so any operation that runs in a transaction has at least one probe call while the lock is held, namely the one before the commit. I don't require an exact count, because it would tie the test to the number of statements in each operation. `pokusu > 1` stays as it is.

`odmitnuto > 0` does not by itself prove that the lock is held from the start, since a transaction that takes it late would also refuse the write before its commit. The proof of the early lock is still that the operation completes without `Chyba` although `b` tries to write between its first read and its first write. The new check only ensures that this situation really involves a competing writer.

The four operations I add are `odstransouboryslozky`, `odstranzkose`, `vysypkos` and `zapiszpet`. A write-back has to compare the row with the copy before it writes, so it clearly belongs here. The two removals report how many items and bytes they removed, so they probably read before deleting as well, though that still has to be checked in `Historie`. I leave out `odstranverzi`, because removing one version might need only a single delete and would then say little about reading before writing.

With eight cases, the `vkosi` condition at the end no longer suffices. It assumes that the file is either in `soubory` or in `kos`, whereas after "vysypat kos" it is in neither: both counts are 0. The old expression would expect 1 row in `soubory` and 0 in `kos` for that name. I move the expected values into the data table as `souboru` and `polozek`, so each row states its own outcome. The four present cases keep exactly the values they have now.

The counts also say nothing about content. For "zapsat zpet" the counts are 1 and 0 whether or not the new bytes reached the row, so a column `obsah` holds the expected content. It is "druhá" for the write-back, and "první" for "obnovit verzi" and for "obnovit z kose". Where a file remains, I save it with `ulozjako` and compare the bytes that `precti` returns. Where none remains, the column is empty and the comparison is skipped.

A file restored from the trash may get a different id from the one it had, so reading it back under the old `id` would rest on luck. `obnov` returns the id in its `Obnoveno`, and I store it in `idpo`, which starts out as `id` for the other cases. The two removals from the trash need the same preparation as the restore, so the file is put into the trash first for all three.

The write-back needs a copy made and changed before the probe starts, but written only while the probe is active. The present block creates the copy, writes it back and removes it in one go for "obnovit verzi". I move `kopie` out of the block, share the preparation between both cases, and delay `smazkopii` until after the operation. It runs only when `kopie.cesta` is not empty, because the other cases never make a copy and nothing should be removed on the strength of an empty path.

The order after the operation matters a little. The probe has to be cleared before `b` writes again, so that the final write is a plain attempt outside any operation on `a`. I do it before opening the counting query on `a`, so no open read is involved. In "slozka do kose" the folder is gone by then and the update matches no row, but it still has to take the write lock and `exec` still returns true, so the same check works in all eight cases.

@@ -3,6 +3,8 @@
 // with no patience at all, gives up) instead of the operation failing with "database is locked" at its
 // first write. Only SQLite: a PostgreSQL workstation writing the same rows in between would wait for the
 // operation's row locks, and both run on this one thread.
+// The other workstation's write has to be refused at least once while the operation runs, and to go through
+// once it is over: otherwise the two never met and the case would say nothing.
 #include "db/Connection1.h"
 #include "db/dialekt.h"
 #include "db/schema.h"
@@ -35,13 +37,26 @@
 
 void TestSoubeznyZapis::zapismezitim_data() {
     QTest::addColumn<QString>("operace");
-    // Each reads the registry first inside its transaction.
-    for (const char* operace : {"do kose", "slozka do kose", "obnovit z kose", "obnovit verzi"})
-        QTest::newRow(operace) << operace;
+    // What is left afterwards: the rows of soubory and of kos, and the file's content where it stays.
+    QTest::addColumn<int>("souboru");
+    QTest::addColumn<int>("polozek");
+    QTest::addColumn<QByteArray>("obsah");
+    // Each reads the registry before it writes.
+    QTest::newRow("do kose") << "do kose" << 0 << 1 << QByteArray();
+    QTest::newRow("slozka do kose") << "slozka do kose" << 0 << 1 << QByteArray();
+    QTest::newRow("soubory slozky do kose") << "soubory slozky do kose" << 0 << 1 << QByteArray();
+    QTest::newRow("obnovit z kose") << "obnovit z kose" << 1 << 0 << QByteArray("první");
+    QTest::newRow("odstranit z kose") << "odstranit z kose" << 0 << 0 << QByteArray();
+    QTest::newRow("vysypat kos") << "vysypat kos" << 0 << 0 << QByteArray();
+    QTest::newRow("zapsat zpet") << "zapsat zpet" << 1 << 0 << QByteArray("druhá");
+    QTest::newRow("obnovit verzi") << "obnovit verzi" << 1 << 0 << QByteArray("první");
 }
 
 void TestSoubeznyZapis::zapismezitim() {
     QFETCH(QString, operace);
+    QFETCH(int, souboru);
+    QFETCH(int, polozek);
+    QFETCH(QByteArray, obsah);
     QTemporaryDir slozka;
     Connection1 a;
     a.open(testfixture::sqliteConnectionString(slozka.path()));
@@ -54,15 +69,16 @@
     QVERIFY(zapis(cesta, "první"));
     const qint64 id = u.pridejsoubory(1, {cesta}, QStringLiteral("Eva"), std::nullopt).soubory.value(0);
     QVERIFY(id > 0);
-    if (operace == QLatin1String("obnovit z kose"))
+    if (operace == QLatin1String("obnovit z kose") || operace == QLatin1String("odstranit z kose") ||
+        operace == QLatin1String("vysypat kos"))
         u.odstransoubor(id, QStringLiteral("Eva"));
-    if (operace == QLatin1String("obnovit verzi")) {
-        Kopie kopie;
+    Kopie kopie;
+    if (operace == QLatin1String("obnovit verzi") || operace == QLatin1String("zapsat zpet")) {
         QVERIFY(u.vytvorkopii(id, kopie));
         QVERIFY(zapis(kopie.cesta, "druhá"));
+    }
+    if (operace == QLatin1String("obnovit verzi"))
         QVERIFY(u.zapiszpet(kopie, QStringLiteral("Eva"), QDateTime::currentDateTime()).zapsano());
-        smazkopii(kopie);
-    }
 
     // The other workstation, with no patience for a busy database, writes before every statement.
     Connection1 b;
@@ -70,33 +86,56 @@
     b.sessionSetup();
     QSqlQuery nastav(b.db());
     QVERIFY(nastav.exec(QStringLiteral("PRAGMA busy_timeout=0")));
+    const auto zapisjinde = [&b] {
+        QSqlQuery q(b.db());
+        return q.exec(QStringLiteral("update slozky set popis='jinde' where id=1"));
+    };
     int pokusu = 0;
+    int odmitnuto = 0;
     sql::nastavsondu([&] {
         ++pokusu;
-        QSqlQuery q(b.db());
-        q.exec(QStringLiteral("update slozky set popis='jinde' where id=1"));
+        if (!zapisjinde())
+            ++odmitnuto;
     });
+    qint64 idpo = id; // a file restored from the trash may get another id
     try {
         if (operace == QLatin1String("do kose"))
             u.odstransoubor(id, QStringLiteral("Jana"));
         else if (operace == QLatin1String("slozka do kose"))
             u.odstranslozku(1, QStringLiteral("Jana"));
+        else if (operace == QLatin1String("soubory slozky do kose"))
+            u.odstransouboryslozky(1, QStringLiteral("Jana"));
         else if (operace == QLatin1String("obnovit z kose"))
-            h.obnov(h.kos().value(0).id);
+            idpo = h.obnov(h.kos().value(0).id).id;
+        else if (operace == QLatin1String("odstranit z kose"))
+            h.odstranzkose(h.kos().value(0).id);
+        else if (operace == QLatin1String("vysypat kos"))
+            h.vysypkos();
+        else if (operace == QLatin1String("zapsat zpet"))
+            QVERIFY(u.zapiszpet(kopie, QStringLiteral("Jana"), QDateTime::currentDateTime()).zapsano());
         else
             h.obnovverzi(h.verze(id).value(0).id, QStringLiteral("Jana"));
     } catch (const Chyba& e) {
         QFAIL(qPrintable(e.zprava()));
     }
     sql::nastavsondu({});
+    if (!kopie.cesta.isEmpty())
+        smazkopii(kopie);
     QVERIFY(pokusu > 1);
+    QVERIFY(odmitnuto > 0);
+    // The lock went with the operation.
+    QVERIFY(zapisjinde());
 
     QSqlQuery q(a.db());
     QVERIFY(q.exec(QStringLiteral("select (select count(*) from soubory),(select count(*) from kos)")) &&
             q.next());
-    const bool vkosi = operace == QLatin1String("do kose") || operace == QLatin1String("slozka do kose");
-    QCOMPARE(q.value(0).toInt(), vkosi ? 0 : 1);
-    QCOMPARE(q.value(1).toInt(), vkosi ? 1 : 0);
+    QCOMPARE(q.value(0).toInt(), souboru);
+    QCOMPARE(q.value(1).toInt(), polozek);
+    if (souboru > 0) {
+        const QString cil = slozka.filePath(QStringLiteral("ulozena.txt"));
+        u.ulozjako(idpo, cil);
+        QCOMPARE(precti(cil), obsah);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSoubeznyZapis)
